When a numeric environment setting is rejected, the line on stderr says what was expected, but only VEXAR_BPP's line gives the accepted range. A user who sets VEXAR_DISPLAY=64 cannot tell why it was refused. Every rejected number should be reported with its accepted range.

Number rejects a set value for two reasons: the text is not a whole number, or the number lies outside low..high. Both cases print the same line, built from name, the text, what and fallbackMeans. The bounds never reach that line, even though Number has them as low and high. The VEXAR_BPP call works around this by writing "(1 to 64)" into its own what string, so the range stands there twice, once as arguments and once as prose. A message without a range misleads most when the value is a well-formed number that is merely too large or too small.

I want Number itself to print the range after what, because it already holds the exact bounds it checks. The alternative is to write a range into each call's what string, as VEXAR_BPP does. That leaves the prose free to drift from the arguments, and it is awkward where a bound is a named constant. With the range printed centrally, the VEXAR_BPP call has to pass plain "a depth", otherwise its line would show the range twice. The bounds are uint64_t, so I cast them to unsigned long long for %llu, which is portable in fprintf.

VEXAR_DISPLAY accepts 0 to 63. Assuming its call describes the value as "a display number", which I should confirm, the value 64 gives "VEXAR_DISPLAY='64' is not a display number" today, followed by the fallback. With the range it reads "VEXAR_DISPLAY='64' is not a display number (0 to 63)", followed by the same fallback. VEXAR_BPP=65 gives "is not a depth (1 to 64); using the desktop's" both before and after, character for character.

Only the wording on stderr changes. The condition that returns early stays as it is, so an unset variable is still silent, the same values are accepted, and a rejected one still leaves *value alone. The report is still a single fprintf call ending in one newline. A test could capture stderr and pin the VEXAR_BPP line exactly, to catch a doubled range, along with one out-of-range number from another setting.

@@ -24,14 +24,19 @@
     return fallback;
 }
 
-// A whole number in low..high; anything else says so and keeps `*value`.
+// A whole number in low..high; anything else says so, naming that range, and keeps `*value`.
+// `what` is the kind of number alone: the range is added to it here.
 void Number(EnvironmentLookup lookup, const char* name, uint64_t low, uint64_t high, const char* what,
             const char* fallbackMeans, uint64_t* value) {
     const std::string text = lookup(name);
     // An unset variable stays silent. A value out of range is rejected whole, leaving *value
     // untouched.
     if (text.empty() || ParseWholeNumber(text, low, high, value)) return;
-    std::fprintf(stderr, "vexar: %s='%s' is not %s; %s\n", name, text.c_str(), what, fallbackMeans);
+    // The text may well be a number, only too large or too small, so the line gives the bounds it
+    // was checked against.
+    std::fprintf(stderr, "vexar: %s='%s' is not %s (%llu to %llu); %s\n", name, text.c_str(), what,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+                 fallbackMeans);
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
     uint64_t number = 0;
     // number starts at 0 and stays 0 when VEXAR_BPP is unset or bad, which means the desktop's own
     // depth.
-    Number(lookup, "VEXAR_BPP", 1, 64, "a depth (1 to 64)", "using the desktop's", &number);
+    Number(lookup, "VEXAR_BPP", 1, 64, "a depth", "using the desktop's", &number);
     s.bitsPerPixel = static_cast<int>(number);
 
     s.windowed = Flag(lookup, "VEXAR_WINDOWED", false, "starting as the player left it");
